When a CNF conversion disagrees with evaluating the original expression, cnfAgreesWithEvaluate names the expression, the assignment and the evaluated value, and then says only that the CNF disagrees. Finding the faulty part of the conversion still means dumping the clauses and solving them by hand. The description should explain the disagreement. If the clauses wrongly reject the assignment, it should show a small set of clauses that rejects it, written with variable names. If they wrongly accept it, it should show values of the other variables that make this possible. Agreement must still give an empty string.

The description of a mismatch ends with what evaluate gives and the words "CNF disagrees". Its reader knows the expression, the assignment and which of the two answers was expected, but nothing about the clauses. Those clauses are what the test is about, because a wrong conversion shows up as a clause that is too strong, or as one that is missing or too weak.

The information is already at hand when the mismatch is found. The clauses vector is filled once before the loop over the assignments, the pool knows the name of each variable, and CaDiCaL has just decided the question. The cause of the poor report is that satisfiable reduces the solver's work to one bool. The solver is a local variable there, so the satisfying values are gone when the function returns.

A mismatch has two directions, and they need different explanations. When evaluate gives true, the clauses are unsatisfiable under the assignment, so the useful answer is which clauses cause that. When evaluate gives false, the clauses are satisfiable, so no single clause is to blame. The useful answer there is how the variables outside the assignment are set, since those are typically the auxiliaries whose defining clauses are too weak.

For the second direction I need the solver to outlive the solve call. I therefore turn the present body of satisfiable into a helper, solveUnder, which takes the solver by reference. The function satisfiable keeps its signature and its result: it makes a solver and passes it on. The new freeVariableValues makes its own solver, calls the same helper and then reads values with val. Both paths thus load clauses, narrow literals and apply assumptions in the same way, which matters because a report that solved a slightly different problem would mislead.

For the first direction, one alternative is to print all the clauses. That is cheap to write, but a converted random expression can have many clauses, and most of them have nothing to do with the failure. Another is to ask CaDiCaL which assumptions failed, but that names parts of the assignment and not clauses. I choose to shrink the clause set by deletion, which needs only satisfiable itself.

The function conflictingClauses tries to drop a run of clauses and keeps the smaller set if it is still unsatisfiable. Runs start at the full size and are halved down to single clauses. Going one clause at a time from the start would be simpler, but it costs one solve per clause even when nearly all of them are irrelevant, and each solve loads a fresh solver. Large runs get rid of most irrelevant clauses early.

The last pass, with runs of one, decides the quality of the result. A clause is kept there only if the remaining set becomes satisfiable without it. Clauses dropped later in the same pass leave an even smaller set, which is satisfiable without that clause too. So each clause in the final set is necessary for that set. It need not be the smallest possible conflict, since another part of the CNF might hold a shorter one, and the comment on the function promises no more than this.

Take x0 | x1 as the original and the clauses (x0 | x1), (-x0 | aux_1) and (-aux_1 | -x1). With both variables true, evaluate gives 1, but the second clause forces aux_1 to true and the third forces it to false. Today the text ends in "under x0=1 x1=1: evaluate gives 1, CNF disagrees". With the change, the same text continues with "; clauses ruling it out: (-x0 | aux_1) (-aux_1 | -x1)". The first clause is dropped because the other two already conflict, and neither of those two can go.

For the other direction, take x0 & x1 with the clauses (x0) and (x1 | aux_1). Under x0=1 x1=0, evaluate gives 0, yet the clauses are satisfiable. The present text stops at "evaluate gives 0, CNF disagrees". The new text goes on with "; clauses hold with aux_1=1", and that value is forced, because x1 is false and the second clause needs one true literal. This points directly at an auxiliary that nothing ties back to x1.

A few edge cases follow from these shapes. If the clauses use no variable beyond the assignment, there is nothing to list, and the text says "; clauses hold with no other variable", so the reader does not wonder whether something was lost. That also covers an empty clause list. An empty clause is unsatisfiable by itself, so if the shrinking keeps an empty clause, it ends with that clause alone, printed as "()". The first attempt of the shrinking always drops everything and solves under the assumptions alone, which is satisfiable for a consistent assignment, so nothing is lost by it.

When a satisfying assignment is not unique, the listed values are just the ones CaDiCaL picks. They are a valid witness, but a variable in the list may be irrelevant to the failure. I accept that, because minimising a partial witness would add more machinery than a test kit deserves. The variables are listed in order of their ids, so the list is easy to follow against the numbering of the pool.

Names come from the name method of the pool, which returns an optional. Each literal was numbered by that pool during extraction, so a name should be there, but the text falls back to the bare number instead of failing inside an error report. A negative literal gets a leading minus, as in DIMACS. I keep everything on one line, since the present description is one line too and the tests compare it with an empty string, where the test framework probably shows line breaks escaped.

The extra solving happens only after a mismatch has been found and just before the function returns. A run in which the CNF agrees does the same number of solver calls as today and still returns an empty string. That is the property the tests rely on, because they compare the result with "". The opening part of the description keeps its wording, so the explanation is purely an addition at the end.

A test for this should hand the function deliberately wrong CNFs such as the two above, with the auxiliary built as an ordinary Bool named aux_1. It should check that the rejected case names the two conflicting clauses and omits (x0 | x1), and that the accepted case ends with aux_1=1. A third case without an auxiliary, for instance x0 & x1 converted to x0 alone, should end with the wording for no other variable. Such tests belong next to the existing ones for the conversion, and this change to the kit does not depend on them.

@@ -2,14 +2,18 @@
  * Generates random Boolean expressions over variables x0, x1, ... and checks them by brute force.
  * allAssignments enumerates every assignment. sameTruthTable compares two expressions with
  * evaluate. cnfAgreesWithEvaluate extracts clauses and asks CaDiCaL, with one assignment at a time
- * as unit assumptions, whether the clauses agree with evaluating the original. All draws come from
+ * as unit assumptions, whether the clauses agree with evaluating the original. Its description of a
+ * mismatch names the clauses that wrongly rule the assignment out, or the values of the other
+ * variables with which the clauses wrongly hold. All draws come from
  * one engine seeded in the constructor, so a seed reproduces a sequence of expressions.
  * summand_nesting_ links sum() and boolean(), so a Boolean summand never contains another.
  */
 #include "expression_kit.hpp"
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <cadical.hpp>
 
@@ -129,8 +133,12 @@
     return true;
 }
 
-bool satisfiable(const std::vector<Korvanel::Clause>& clauses, const std::vector<int64_t>& assumptions) {
-    CaDiCaL::Solver solver;
+namespace {
+
+// Loads the clauses into a fresh solver and solves them under the assumptions. After a true result
+// the caller can read the satisfying values from the solver.
+bool solveUnder(CaDiCaL::Solver& solver, const std::vector<Korvanel::Clause>& clauses,
+                const std::vector<int64_t>& assumptions) {
     solver.set("quiet", 1);
     for (const Korvanel::Clause& clause : clauses) {
         // Each clause is terminated by 0, and literals are narrowed to int.
@@ -142,6 +150,96 @@
     // 10 is CaDiCaL's satisfiable result.
     return solver.solve() == 10;
 }
+
+}  // namespace
+
+bool satisfiable(const std::vector<Korvanel::Clause>& clauses, const std::vector<int64_t>& assumptions) {
+    CaDiCaL::Solver solver;
+    return solveUnder(solver, clauses, assumptions);
+}
+
+namespace {
+
+int64_t variableOf(int64_t literal) { return literal < 0 ? -literal : literal; }
+
+// The name of the literal's variable, or its number when the pool has no name for it.
+std::string nameOf(int64_t literal, const DimacsVariablePool& pool) {
+    const int64_t variable = variableOf(literal);
+    return pool.name(static_cast<int32_t>(variable)).value_or(std::to_string(variable));
+}
+
+// A clause with names and a minus for negation, e.g. "(x0 | -aux_1)"; "()" is the empty clause.
+std::string clauseText(const Korvanel::Clause& clause, const DimacsVariablePool& pool) {
+    std::string text = "(";
+    for (size_t i = 0; i < clause.size(); ++i) {
+        if (i > 0) text += " | ";
+        if (clause[i] < 0) text += '-';
+        text += nameOf(clause[i], pool);
+    }
+    return text + ")";
+}
+
+// Shrinks clauses that are unsatisfiable under the assumptions to a subset that still is, but is
+// satisfiable without any one of its clauses. It need not be the smallest such subset.
+std::vector<Korvanel::Clause> conflictingClauses(std::vector<Korvanel::Clause> clauses,
+                                                 const std::vector<int64_t>& assumptions) {
+    // Dropping long runs first saves solver calls; the last pass tries every clause left by itself.
+    for (size_t run = clauses.size(); run > 0; run /= 2) {
+        size_t start = 0;
+        while (start < clauses.size()) {
+            std::vector<Korvanel::Clause> rest;
+            for (size_t i = 0; i < clauses.size(); ++i) {
+                if (i < start || i >= start + run) rest.push_back(clauses[i]);
+            }
+            if (satisfiable(rest, assumptions)) {
+                start += run;
+            } else {
+                // The next run has moved up to `start`.
+                clauses = std::move(rest);
+            }
+        }
+    }
+    return clauses;
+}
+
+// The values that one satisfying assignment gives to the clause variables outside the assumptions,
+// as literals in the order of their ids. Empty when there are no such variables.
+std::vector<int64_t> freeVariableValues(const std::vector<Korvanel::Clause>& clauses,
+                                        const std::vector<int64_t>& assumptions) {
+    std::set<int64_t> variables;
+    for (const Korvanel::Clause& clause : clauses) {
+        for (int64_t literal : clause) variables.insert(variableOf(literal));
+    }
+    for (int64_t literal : assumptions) variables.erase(variableOf(literal));
+    std::vector<int64_t> values;
+    CaDiCaL::Solver solver;
+    if (!solveUnder(solver, clauses, assumptions)) return values;
+    for (int64_t variable : variables) {
+        // val is positive for a true variable.
+        values.push_back(solver.val(static_cast<int>(variable)) > 0 ? variable : -variable);
+    }
+    return values;
+}
+
+// Why the clauses disagree with the expected value under the assignment given by `units`.
+std::string explainMismatch(const std::vector<Korvanel::Clause>& clauses, const std::vector<int64_t>& units,
+                            bool expected, const DimacsVariablePool& pool) {
+    std::ostringstream out;
+    if (expected) {
+        out << "; clauses ruling it out:";
+        for (const Korvanel::Clause& clause : conflictingClauses(clauses, units)) {
+            out << ' ' << clauseText(clause, pool);
+        }
+        return out.str();
+    }
+    const std::vector<int64_t> values = freeVariableValues(clauses, units);
+    out << "; clauses hold with";
+    if (values.empty()) out << " no other variable";
+    for (int64_t literal : values) out << ' ' << nameOf(literal, pool) << '=' << (literal > 0);
+    return out.str();
+}
+
+}  // namespace
 
 std::string cnfAgreesWithEvaluate(const BooleanExpression& original, const BooleanExpression& cnf,
                                   const std::vector<std::string>& names) {
@@ -149,7 +247,7 @@
     // Registers the names first, so each has its id before clause extraction adds any others.
     for (const std::string& name : names) pool->get_variable(name);
     std::vector<Korvanel::Clause> clauses;
-    // Clauses are extracted once and reused for every assignment.
+    // Clauses are extracted once and reused for every assignment and for explaining a mismatch.
     for (const Korvanel::Clause& clause : ClausesIterator(cnf, pool)) clauses.push_back(clause);
     for (const Assignment& assignment : allAssignments(names)) {
         std::vector<int64_t> units;
@@ -164,7 +262,8 @@
             std::ostringstream out;
             out << toString(original) << " under";
             for (const auto& [name, value] : assignment) out << ' ' << name << '=' << value;
-            out << ": evaluate gives " << expected << ", CNF disagrees";
+            out << ": evaluate gives " << expected << ", CNF disagrees"
+                << explainMismatch(clauses, units, expected, *pool);
             return out.str();
         }
     }
